When the modem is registered and no fault holds, checkModem reports a single ok finding, even if the signal strength it prints is very low. Someone whose calls fail or break off reads a clean result and has to notice the percentage in the text themselves. Doctor should also give a note, named after the same telephony stack, when the reported strength is below 20 %. It should say that calls may suffer and what to try. The ok finding stays as it is and comes first. A strength of 20 % or more, or one that is not a number, gets no note.

When no test in kModemFaults holds, checkModem returns one ok finding whose text comes from stateText. That function already reads "strength" and, if the value is a number, appends it as a percentage. Nothing in the success path judges that number, though. A modem at 4 % and one at 90 % both come out as ok, and only the digits differ.

That is a gap in a diagnostic tool, because a weak signal is a common reason for calls to fail while registration still looks fine. Finding.h already has a severity for this: Note is described as not a fault, but something that may explain missing output. The note() helper takes a subject, a text and a remedy, so the result can carry advice in the same form as the faults do.

I considered adding the weak signal as another entry in kModemFaults, but that would be wrong in two ways. checkModem would return it through wrong(), so a working, registered modem would count as faulty. It would also replace the ok finding, and the operator and the roaming state would disappear from the report. Extending the text in stateText is not enough either, because the finding would still have severity Ok and no remedy. A second finding after the first keeps both facts.

The test for weakness belongs beside the other small readers of the modem object, so I put hasWeakSignal after isFalse, with kWeakStrength as its limit. The limit of 20 is my own choice and corresponds to one bar of five. It stands in one named constant, so it is easy to adjust. The comparison is strict, so 19 is weak and 20 is not. A small function after stateText then builds the ok finding and adds the note if needed, which leaves checkModem with a single return on that path.

Take a registered modem with operator "X", no roaming and strength 12. At present the result is one ok finding with the text "registered with X, signal 12 %". With the change that finding is still first and unchanged, and a note with the same subject follows it: "its signal is weak, so calls may fail or break off", with the advice to look for better coverage or check the antenna. With strength 72 and roaming true, the result is the single finding "registered with X, abroad, signal 72 %" both before and after.

The type of the field needs care. An absent strength gives an undefined QJsonValue, for which toDouble would return 0, and 0 would count as weak. hasWeakSignal therefore checks isDouble first, just as stateText does, so a missing value or a string such as "12" produces no note. A real 0 from a registered modem does count as weak. I compare with toDouble and not toInt, because toInt gives 0 for a number that is not whole, and 72.5 would then be called weak. How stateText prints such a number is a separate matter, and I leave it alone.

If a fault holds, nothing changes: the first one is still the only finding, and I add no note about the signal there. A missing card or a radio that is off explains more than a low percentage does. The comment above checkModem promises one finding named after the stack, which is no longer true, so it has to describe the optional note. The opening comment of the file lists what is checked and should mention the signal as well. checkModem keeps its signature, and since Findings is a vector, a second element fits the return type. Whatever prints the findings probably handles notes already, but that is worth checking.

A test should pin down the boundary: strength 19 gives an ok finding followed by a note, and strength 20 gives the ok finding alone. It should also cover an absent strength and one given as a string, both without a note, and a strength of 0, which does get one. One more case should combine a low strength with a fault, such as "voice" set to false, and expect only the fault. In the weak case the test should compare the ok text as well, so that the order and the wording of the first finding are protected.

@@ -1,4 +1,4 @@
-// The telephony under the phone server: service, modem, SIM card, PIN, registration and permission.
+// The telephony under the phone server: service, modem, SIM card, PIN, registration, permission and signal.
 #include "tools/doctor/Checks.h"
 #include "tools/zynphone/ExitCode.h"
 #include "tools/zynphone/PhoneConnection.h"
@@ -35,6 +35,17 @@
 bool isFalse(const QJsonObject& modem, const char* field)
 {
     return modem.value(QLatin1String(field)) == QJsonValue(false);
+}
+
+/// The strength in percent below which a signal counts as weak: one bar of five.
+constexpr double kWeakStrength = 20;
+
+// Only a number counts: an absent strength, or one of another type, shows no weak signal. Not by
+// toInt(), which gives 0 for a number that is not whole.
+bool hasWeakSignal(const QJsonObject& modem)
+{
+    const QJsonValue strength = modem.value(u"strength"_s);
+    return strength.isDouble() && strength.toDouble() < kWeakStrength;
 }
 
 /// In the order in which they hide each other.
@@ -87,11 +98,23 @@
     return text;
 }
 
+/// What is reported of a modem without a fault: its state, and behind it a note if the signal is weak.
+Findings stateFindings(const QString& stack, const QJsonObject& modem)
+{
+    Findings findings = {ok(stack, stateText(modem))};
+    // No fault, as the modem is registered, but it may be why calls do not succeed.
+    if (hasWeakSignal(modem)) {
+        findings.push_back(note(stack, u"its signal is weak, so calls may fail or break off"_s,
+                                u"go where the coverage is better, or see whether the antenna is connected"_s));
+    }
+    return findings;
+}
+
 } // namespace
 
 // Reports nothing while the control socket is not served, one error finding if the query fails,
-// nothing for a desk stack, and otherwise one finding named after the stack: ok with its state, or
-// the first fault that holds.
+// nothing for a desk stack, and otherwise findings named after the stack: either ok with its state,
+// followed by a note if the signal is weak, or only the first fault that holds.
 Findings checkModem()
 {
     // Without a phone server, the check of the services says so.
@@ -119,7 +142,7 @@
         std::ranges::find_if(kModemFaults, [&](const ModemFault& known) { return known.isThere(modem); });
     // No test holds, which means "network" is "registered" and "voice" is not false.
     if (fault == std::end(kModemFaults))
-        return {ok(stack, stateText(modem))};
+        return stateFindings(stack, modem);
     return {wrong(stack, withFailure(QLatin1String(fault->text), modem), QLatin1String(fault->remedy))};
 }
 
